Pressing Copy in the Diagnostics figures table puts just one cell on the clipboard, even when several rows are selected. A technician who wants the figures in a spreadsheet or a mail has to carry them over cell by cell. Copy should take the whole selection, with the column headings above it, in a form that pastes as a table. A single selected cell should still copy as its text alone.

`grdResults_` is a plain `QTableWidget` with editing switched off, and nothing in its setup deals with the clipboard. Copy therefore falls to the default of Qt's item views, which puts the text of the current index on the clipboard and ignores the rest of the selection. The table accepts a multi-cell selection, so the user sees several highlighted cells but gets one of them without any hint.

I handle this with a `QShortcut` on the table rather than a subclass that overrides `keyPressEvent`, because one shortcut does not justify a new class. I construct it from `QKeySequence::Copy` as a standard key, so it covers all the platform's bindings for Copy, not just the first. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus, and Copy in the window's text boxes keeps working as before. A button or menu entry would need a caption and its translations, while the key is what people already try.

The text is built by a free function that gathers the selected rows and columns in two `std::set<int>`, so the order follows the table and not the order of clicking. Each row becomes one line with tabs between the cells, which spreadsheets split again on paste. A selection with gaps leaves the unselected positions empty, so the remaining values stay under their headings. Headings carry their unit on a second line, and so do figures shown with their change against a baseline. A raw line break would tear a row apart, so I pass both through `oneLine`, which turns the break into a blank. The cost is that a figure with its change pastes as text and not as a number, which I accept because dropping the change would lose information.

Suppose two cells in one row hold "25.0" and "50.0", both are selected and the second is current. Today the clipboard gets "50.0". With the new code it gets two lines: the two headings separated by a tab, then "25.0", a tab and "50.0". If only the "50.0" cell is selected, the result is "50.0" both before and after, since the heading line appears only when the selection spans more than one cell. A single cell reading "0.120" with "+0.120 !" below it now copies as "0.120 +0.120 !" on one line.

With nothing selected the function returns an empty string and the clipboard keeps its contents, which is better than wiping it. A test should select a block, send the Copy key to the table and compare the clipboard text, headings included. It should also cover a single cell, a selection with a gap, an empty selection, and a figure beside a baseline, to pin down that each row stays on one line.

@@ -11,12 +11,14 @@
 #include "WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,10 +27,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -75,6 +80,35 @@
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return line.simplified();
+}
+
+// The table's selected cells as a spreadsheet takes them: a line for each row, tabs between the
+// cells, the headings above. One cell is its text alone; empty when nothing is selected.
+QString selectedCells(const QTableWidget& table)
+{
+    std::set<int> rows, columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    if (selected.size() > 1) {
+        QStringList headings;
+        for (const int column : columns)
+            headings << oneLine(table.horizontalHeaderItem(column)->text());
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            // A cell left out of the selection stays empty, so that the others keep their columns.
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item && item->isSelected() ? oneLine(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 double plannedSeconds(const StepTestRun& run)
@@ -216,6 +250,14 @@
     // Rows as high as their text: one line, two beside a baseline.
     grdResults_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdResults_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy takes all the selected cells; the table by itself would copy the current one only.
+    auto* copy = new QShortcut(QKeySequence::Copy, grdResults_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedCells(*grdResults_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The eight steps of the default test fit without scrolling.
     const int rowHeight = grdResults_->fontMetrics().height() + 6;
     grdResults_->setMinimumHeight(grdResults_->horizontalHeader()->sizeHint().height() + 8 * rowHeight + 4);
